A test can tell the quote server, with a `nodata` fault rule, that it holds no data for a stock. Day bar requests (type 2008) ignore such a rule and still return the stock's bars, so the terminal's handling of a stock without day history cannot be exercised. When a `nodata` rule applies to the requested stock, the day bar answer should say so as the period data (type 2012) does: total -1, first index -1, count 0 and no bars. Rules that name no message type should then cover day bars too. Answers without a matching rule stay the same.

The handler for type 2008 finds the stock under the market's lock, builds the body with `DayBarsBody` and passes it to `session.Reply`. Between finding the stock and replying, it asks the session nothing about faults. A listed stock therefore always gets a body that describes its real series. The fault rules do have a kind for a server that holds no data, and `Session::TakeFaultFor` exists so that a handler can ask about one stock. The handler simply has to ask.

A test cannot get the same effect from the request itself. A count of 0 or below is clamped to 0 by `std::clamp`, so the answer carries no records, but its total is still the full length of the series. For the 800-bar series in the comment, that answer has total 800, first 800 and count 0. This means "you asked for no bars", which is different from "there are no bars of this stock", and a client may well treat the two differently.

The answer format for the missing case needs a choice, and the program already has one. For period data, type 2012, the `nodata` rule gives total -1, start -1 and count 0. The day bar answer has the same three signed 16-bit fields after its flag byte, so I use the same values. A total of 0 would be the other candidate, but it would give the simulated server two ways of saying the same thing. I expect the terminal to read the day bar total as a signed number as well, which still has to be checked on the client side.

At present `DayBarsBody` writes the head of the answer inline, from a `SimStock` and the computed range. The no-data answer needs the same fields in the same order with other numbers. Writing the head a second time would let the two layouts drift apart, so I move it into a file-local `AnswerHead`, which takes the id, the kind and the three numbers and returns the `BodyWriter` ready for the records. `NoDayBarsBody` is then that head with -1, -1 and 0.

The move must not alter an ordinary answer. `AnswerHead` writes the id as 32 bits, the kind as 16, the flag as 8, then total, first and count as 16 bits each, all big-endian, exactly as the inline code does. The one difference is that each number passes through `int16_t` before `uint16_t`. `DayBarCount` lies between 700 and 999, so total, first and count all fit in `int16_t` and come out with the same bits. The extra cast only makes it plain that -1 is meant to travel as a signed value.

I take id 1600000 as an example, whose series has 800 bars, with kind 1 and count 100. Under the present code the head holds 00 18 6A 00 for the id, 00 01 for the kind, 00 for the flag, then 03 20, 02 BC and 00 64 for 800, 700 and 100, and 100 records follow. This is what the server sends today even if a rule such as `nodata 1600000 type=2008` is in place.

With that rule and the new handler, the same request gets 13 bytes: 00 18 6A 00, 00 01, 00, then FF FF, FF FF and 00 00. No record follows. Without the rule, or with a rule about another stock, the answer is the one with 800, 700 and 100 and its 100 records, byte for byte as before.

The next question is where to ask for the rule. `TakeFaultFor` consumes one use of the rule, so the order matters when a rule is written with `times=1`. If I asked before `market.Find`, a request for an unlisted id could spend a rule with no stock number on a request that gets no reply anyway. I therefore ask only after the stock has been found. An unlisted stock keeps its present treatment, which is silence, and leaves the rules untouched.

I also ask after the market's lock has been released. The session's fault check probably takes a lock of the server's own, and taking that inside the market's lock would add a lock order that somebody has to keep in mind. The price is that the bars are built and then thrown away when the rule applies. Asking inside the block with an if and an else would save that work, but this is a test server and the rule is rare, so I prefer to keep the locks apart.

One consequence goes beyond rules written for type 2008. A rule that names no type stands for any message type, so a plain `nodata 1600000` now covers day bars as well as the types that already ask. If such a rule also has a limited number of uses, a day bar request can take one of them. That is what the rule's text promises, but a test that relies on a limited, untyped rule for period data should name `type=2012`.

`DayBarsBody` keeps its signature and knows nothing of faults. It is also called directly, for example by tests that build a body without a session, and those callers must keep getting real bars. Only the message handler consults the rules. `Faults.h` probably already arrives through the frame server's header, but the code now names `FaultKind` itself, so I include it directly. I also describe the new answer in the comment at the top and at `InstallDayBars`.

A loopback test should add `nodata` for one listed stock with `type=2008` and check that the body is 13 bytes with total -1, first -1 and count 0, and that the id and kind are echoed. It should check that a second stock still gets its bars, and that a rule with `times=1` gives no data once and bars on the next request. Two more cases are worth pinning: a rule with `type=2012` leaves day bars alone, and a request for an unlisted id does not use up a `times=1` rule that names no stock.

@@ -4,9 +4,15 @@
  * or from the day's plan; DayBarAt turns an index counted from the oldest bar into such a
  * distance. DayBarsBody reads its bars through TradedDayBar and needs a stock that does not change
  * meanwhile, so the message handler calls it under the market's lock.
+ *
+ * A "nodata" fault rule (Faults.h) that covers type 2008 and the requested stock makes the handler
+ * answer as a server that holds no bars of the stock: total -1, first -1, count 0 and no records,
+ * the same numbers as in the period data's answer (PeriodBars.h). DayBarsBody itself knows nothing
+ * of the rules and always gives the stock's bars.
  */
 #include "tools/quotesim/DayBars.h"
 
+#include "tools/quotesim/Faults.h"
 #include "tools/quotesim/Frame.h"
 #include "tools/quotesim/FrameServer.h"
 #include "tools/quotesim/Market.h"
@@ -19,6 +25,32 @@
 #include <cmath>
 
 namespace quotesim {
+
+namespace {
+
+// What an answer without data gives as its total and as its first index. A total of 0 or more
+// always speaks of a series that the server holds, even when no bars of it are sent.
+constexpr int kNoDataIndex = -1;
+
+// A body with the fields that every answer begins with; the records, if any, are written after
+// them. `total` is the length of the series, `first` the index of the first bar sent and `count`
+// the number of bars sent.
+BodyWriter AnswerHead(uint32_t id, int16_t kind, int total, int first, int count) {
+    BodyWriter w(ByteOrder::Big);
+    w.U32(id).U16(static_cast<uint16_t>(kind)).U8(0);
+    // The three numbers are signed 16-bit fields: -1 goes out as FF FF.
+    for (int v : {total, first, count}) {
+        w.U16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+    }
+    return w;
+}
+
+// The answer of a server that holds no bars of the stock: the 13 bytes of the head alone.
+std::string NoDayBarsBody(uint32_t id, int16_t kind) {
+    return AnswerHead(id, kind, kNoDataIndex, kNoDataIndex, 0).Take();
+}
+
+}  // namespace
 
 // Between 700 and 999 bars, fixed by the id: 1600000 leaves 100, which gives 800.
 int DayBarCount(const SimStock& s) {
@@ -75,9 +107,7 @@
     // 100 of 800 bars, the first index is 700.
     const int n = std::clamp(count, 0, std::min(total, kMaxDayBarsPerAnswer));
     const int first = total - n;
-    BodyWriter w(ByteOrder::Big);
-    w.U32(s.id).U16(static_cast<uint16_t>(kind)).U8(0).U16(static_cast<uint16_t>(total));
-    w.U16(static_cast<uint16_t>(first)).U16(static_cast<uint16_t>(n));
+    BodyWriter w = AnswerHead(s.id, kind, total, first, n);
     const bool shortPrices = ShortTickPrices(s);
     for (int i = first; i < total; ++i) {
         const SimDayBar b = TradedDayBar(s, i);
@@ -96,6 +126,12 @@
     return w.Take();
 }
 
+// Besides the rules that the server applies to every frame, the handler asks for "nodata":
+//
+//   nodata 600000 type=2008          no day bars of stock 600000
+//   nodata type=2008 times=1         none of whichever listed stock is asked for next
+//
+// A rule that names no type covers this one too, and a day bar request then takes one of its uses.
 void InstallDayBars(FrameServer& server, Market& market) {
     server.OnMessage(kDayBarsType, [&market](Session& session, const Frame& request) {
         BodyReader r(request.body, ByteOrder::Big);
@@ -108,8 +144,14 @@
         {
             std::lock_guard<std::mutex> lock(market.Mutex());
             const SimStock* s = market.Find(id);
+            // A stock that the market does not list gets no reply and uses up no fault rule.
             if (!s) return;
             body = DayBarsBody(*s, kind, count);
+        }
+        // Asked after the lock is released, so that no lock of the server's is taken inside the
+        // market's. The bars built above are dropped when a rule applies.
+        if (session.TakeFaultFor(FaultKind::NoData, kDayBarsType, id)) {
+            body = NoDayBarsBody(id, kind);
         }
         // Sent after the lock is released, so that a slow session does not hold up the market.
         session.Reply(request, body);
